In `lu_elimination`, the arithmetic that one elimination step does to a row is spelled out twice: once for rows that lag a step behind, and once in `step_in_place`. The search for the largest magnitude also exists in two forms, and the exchange of two columns in a row is written out at each place that needs it. `step_in_place` also tests `eliminate` again for every element. Please give each of these operations a single definition, so that the ways of making a step cannot drift apart. Factors, exchanges, rank and determinant must stay the same.

The class has several ways to make a step, and they are supposed to agree to the last bit. Today that agreement depends on the same formulas being copied correctly. `caught_up` computes `rows_.at(r)[j] - rows_.at(r)[k - 1] * rows_.at(k - 1)[j]`, and `step_in_place` computes `row[j] - row[k] * pivot[j]` with `pivot` pointing at row `k`. These are the same expression with the step counted differently: the first takes the step that follows the missing one, the second takes the step being made.

The search for the next pivot has two forms as well. The constructor asks `largest_magnitude` for a whole row and passes the result to `offer`, while `step_in_place` passes `fabs(row[j])` to `offer` for each element. The exchange of element `k` with the element in the chosen column is written out in `exchange`, twice in `step` for the row above, and once more in `step_in_place`. None of this is wrong, but a change to one copy could easily miss the others.

I want one function per operation on a row, each taking the row and the number of the step that it belongs to. `reduced` gives the value of an element once step `k` is made, and `reduce_row` writes those values behind column `k`. Counting by the step being made is the natural choice, because the factor and the pivot row then share the index `k`. The callers that make up for a missed step pass `k - 1`, which says directly which step was missed.

The index shift is the place where a mistake could slip in, so I check the bounds. `catch_up_row(r, k)` starts at column `k` and reads the factor in column `k - 1`. `reduce_row(r, k - 1)` starts at `(k - 1) + 1`, which is `k`, and reads the same factor and the same pivot row. `step_in_place` starts at `k + 1` and reads column `k`, which is exactly `reduce_row(r, k)`. The subtraction `k - 1` cannot wrap, because the lagging state only exists after a step has been made, and the present code already relies on that.

`takes_found_row` needs the value of a single element without writing anything, so I keep the element formula separate from the row loop. It asks for `reduced(k, k - 1, k)`, which is the present `caught_up(k, k, k)`. The comment on `reduced` should state its precondition: the factor must already stand in row `r`. That holds for lagging rows, which lack everything of the last step except their factors, and it holds in `step_in_place` because the division comes first.

For the search, `offer_row` takes a row and the first column that counts. The constructor passes column 0 and `step_in_place` passes `k + 1`. `largest_magnitude` is declared to return the largest magnitude among its elements, or -1.0 when there is nothing but NaN. The strict comparison with `largest_.magnitude` then keeps the first row that has the maximum, as the comparison of single elements does. A row full of NaN offers -1.0, which does not exceed the initial -1.0, so it changes nothing.

I also considered whether the kernel may be called on the tail of a row. The constructor already calls it on rows that lie in the matrix itself when there is no work area, so it cannot depend on cache-line boundaries. The tail ends where the row ends, so no element beyond the row is involved. At the last step the loop over `r` has no rows at all, so an empty tail is never passed.

A small matrix with the rows 1, 2 and 3, 4 shows the arithmetic when it is factorised in place. The pivot is 4, so after the exchanges row 0 holds 4, 3, and row 1 still holds 1, 2. The present loop swaps row 1 to 2, 1, divides to get the factor 0.5, and computes 1 - 0.5 * 3 = -0.5, so `largest_` becomes magnitude 0.5 in row 1. With the new functions, `exchange_columns(1, 0)` gives 2, 1, the division gives 0.5, `reduce_row(1, 0)` writes -0.5, and `offer_row(1, 1)` records 0.5 in row 1.

The lagging path can be checked with a matrix of order 129 that holds only ones. At step 0, 129 exceeds `many_rows`, so the rows are left unwritten and every factor is 1. At step 1 the present `caught_up(1, 1, 1)` is 1 - 1 * 1 = 0, and the largest magnitude found is 0, so `catch_up` writes the rows. `reduced(1, 0, 1)` reads the same three elements and also gives 0, and `reduce_row(r, 0)` writes zeros from column 1 on.

One alternative is to send `step_in_place` through the `eliminate` kernel and drop the scalar path. That does not work, because the kernel requires rows on cache-line boundaries with NaN behind them, and the path also serves steps that do not eliminate. Another is to search in a separate pass after all rows are reduced. I prefer to call `offer_row` inside the row loop, so that each row is reduced and searched while it is probably still in the cache.

`step_in_place` becomes short enough to read as a description: exchange, divide and reduce if the step eliminates, then offer the row. `eliminate` is tested once per row, and the `column` parameter goes away because `exchange_columns` looks the column up through `column_of`. `step` keeps its own `column`, since both kernels take it. The comments that say the step is made element by element have to change, because the search now goes through a kernel; "row by row" is accurate.

No caller has to change, since `_matrix_lu_factorise(lu)` keeps its signature and its results. Tests should pin down exact equality of factors, exchanges, rank and determinant rather than closeness. Useful inputs are a rank-deficient matrix, which reaches `step_in_place` even with a work area, one with NaN elements, one with equal magnitudes in several rows, and orders on both sides of 128. The path without a work area needs a failing allocation, so whether the tests can reach it still has to be checked.

@@ -1,6 +1,6 @@
 // Elimination with full pivoting: each step looks for the largest magnitude of what is left. Where
 // there is memory for it, the rows lie on boundaries of cache lines meanwhile and the kernels make
-// each step; otherwise it is made element by element in the matrix itself, to the same bits.
+// each step; otherwise it is made row by row in the matrix itself, to the same bits.
 #include "matrix/lu_factorisation.hpp"
 
 #include <algorithm>
@@ -118,7 +118,7 @@
         : lu_(lu), rows_(rows), by_kernels_(by_kernels)
     {
         for (uint32_t r = 0; r < rows.n; ++r) {
-            offer(&largest_, _matrix_kernels().largest_magnitude(rows.at(r), rows.n), r);
+            offer_row(r, 0);
         }
     }
 
@@ -145,32 +145,45 @@
     // repeats: they do not fit into the first cache. A choice.
     static constexpr uint32_t many_rows = 128;
 
-    static void offer(pivot_row *largest, double magnitude, uint32_t row)
-    {
-        if (magnitude > largest->magnitude) {
-            *largest = {magnitude, row};
-        }
-    }
-
     uint32_t column_of(uint32_t k) const { return _matrix_index_at(lu_->q, k); }
 
-    // What element (r, j) is once step k - 1 is made.
-    double caught_up(uint32_t r, uint32_t k, uint32_t j) const
-    {
-        return rows_.at(r)[j] - rows_.at(r)[k - 1] * rows_.at(k - 1)[j];
-    }
-
-    void catch_up_row(uint32_t r, uint32_t k)
-    {
-        for (uint32_t j = k; j < rows_.n; ++j) {
-            rows_.at(r)[j] = caught_up(r, k, j);
-        }
-    }
-
+    // Makes row r the one with the largest magnitude if, from column `first` on, it exceeds what
+    // the rows before it have.
+    void offer_row(uint32_t r, uint32_t first)
+    {
+        const double magnitude =
+            _matrix_kernels().largest_magnitude(rows_.at(r) + first, rows_.n - first);
+        if (magnitude > largest_.magnitude) {
+            largest_ = {magnitude, r};
+        }
+    }
+
+    // The exchange of columns that belongs to step k, in row r alone.
+    void exchange_columns(uint32_t r, uint32_t k)
+    {
+        double *row = rows_.at(r);
+        std::swap(row[k], row[column_of(k)]);
+    }
+
+    // What element (r, j) is once step k is made; the factor of row r is in its place already.
+    double reduced(uint32_t r, uint32_t k, uint32_t j) const
+    {
+        return rows_.at(r)[j] - rows_.at(r)[k] * rows_.at(k)[j];
+    }
+
+    // Writes what step k makes of the elements of row r behind its factor.
+    void reduce_row(uint32_t r, uint32_t k)
+    {
+        for (uint32_t j = k + 1; j < rows_.n; ++j) {
+            rows_.at(r)[j] = reduced(r, k, j);
+        }
+    }
+
+    // Makes up for step k - 1 in all rows that are left.
     void catch_up(uint32_t k)
     {
         for (uint32_t r = k; r < rows_.n; ++r) {
-            catch_up_row(r, k);
+            reduce_row(r, k - 1);
         }
         is_behind_ = false;
     }
@@ -178,7 +191,8 @@
     // Whether step k eliminates, with a pivot from the row that was found.
     bool takes_found_row(uint32_t k) const
     {
-        return !std::isnan(caught_up(k, k, k)) && largest_.magnitude > matrix_value_unit_roundoff();
+        return !std::isnan(reduced(k, k - 1, k)) &&
+               largest_.magnitude > matrix_value_unit_roundoff();
     }
 
     // The element found first, row by row, among those of the largest magnitude. A NaN at (k, k)
@@ -188,7 +202,7 @@
         uint32_t row = k;
         uint32_t column = k;
         if (is_behind_) {
-            catch_up_row(largest_.row, k);
+            reduce_row(largest_.row, k - 1);
         }
         if (is_behind_ || (!std::isnan(rows_.at(k)[k]) && largest_.magnitude >= 0.0)) {
             row = largest_.row;
@@ -207,7 +221,7 @@
         if (other != pivot) {
             std::swap_ranges(pivot, pivot + rows_.n, other);
         }
-        std::swap(pivot[k], pivot[column_of(k)]);
+        exchange_columns(k, k);
     }
 
     void step(uint32_t k, bool eliminate)
@@ -216,38 +230,31 @@
         const uint32_t column = column_of(k);
         if (is_behind_) {
             // For this visit the columns of the row above are where those of the others are.
-            double *above = rows_.at(k - 1);
-            std::swap(above[k], above[column]);
+            exchange_columns(k - 1, k);
             largest_ = kernels.eliminate_two(rows_.first, rows_.stride, rows_.n, k, column);
-            std::swap(above[k], above[column]);
+            exchange_columns(k - 1, k);
             is_behind_ = false;
         } else if (eliminate && by_kernels_) {
             is_behind_ = rows_.n - k > many_rows;
             largest_ =
                 kernels.eliminate(rows_.first, rows_.stride, rows_.n, k, column, !is_behind_);
         } else {
-            step_in_place(k, column, eliminate);
-        }
-    }
-
-    // Step k element by element, where row k is not worth eliminating with or where there is no
-    // memory for the kernels.
-    void step_in_place(uint32_t k, uint32_t column, bool eliminate)
-    {
-        const double *pivot = rows_.at(k);
+            step_in_place(k, eliminate);
+        }
+    }
+
+    // Step k row by row, where row k is not worth eliminating with or where there is no memory for
+    // the kernels that eliminate.
+    void step_in_place(uint32_t k, bool eliminate)
+    {
         largest_ = {};
         for (uint32_t r = k + 1; r < rows_.n; ++r) {
-            double *row = rows_.at(r);
-            std::swap(row[k], row[column]);
+            exchange_columns(r, k);
             if (eliminate) {
-                row[k] = row[k] / pivot[k];
-            }
-            for (uint32_t j = k + 1; j < rows_.n; ++j) {
-                if (eliminate) {
-                    row[j] = row[j] - row[k] * pivot[j];
-                }
-                offer(&largest_, fabs(row[j]), r);
-            }
+                rows_.at(r)[k] = rows_.at(r)[k] / rows_.at(k)[k];
+                reduce_row(r, k);
+            }
+            offer_row(r, k + 1);
         }
     }
 
